The guard in the log outage tests that stands in for a full disk is not reliable. When the file size limit cannot be set, the test carries on against a disk that takes everything, so unrelated failures follow the real cause. SIGXFSZ stays ignored after the limit is lifted, and lifting a guard a second time also removes the limit of a later guard. A test should stop at once when its limit is not in force, and lifting should restore exactly what the guard found, once. The guard's own behaviour should be tested too.

The outage tests rest on FileSizeLimit, which lowers RLIMIT_FSIZE so that the kernel refuses writes past a given size. If that helper misbehaves, whatever the tests say about kept records means little. Reading it closely, I find three faults, and all of them come from the helper not knowing whether its limit is actually in force.

The first fault is the QCOMPARE inside the constructor. On failure, QCOMPARE records the failure and executes a return, but here that return only leaves the constructor. The test function that declared the guard continues with its next statement, and no limit applies to its writes.

Take FileSizeLimit full(656 + 100) with setrlimit refusing the request. Today the failure is recorded, and then the test still expects the outage box and runs its four toggles on a disk that takes every record. The box never comes, so later checks probably fail as well and bury the real cause. In the long outage test, the same refusal is followed by the loop over kEvents, which is 60000. With the new lines, inForce() is false, the QVERIFY right after the declaration fails, and the test function itself returns before any of that happens.

The second fault is that the result of getrlimit is ignored. If that call fails, m_old keeps its zero initialisation. For a limit of 756 the constructor then asks for a soft limit of 756 under a hard limit of 0, which setrlimit refuses. The destructor still calls lift(), which writes m_old back, so both limits become 0. An unprivileged process cannot raise its hard limit again, so every later test in the run would be unable to grow a file. This is unlikely, but a guard should not be able to do it. In the new constructor a failed getrlimit returns early with m_inForce still false, and lift() then touches nothing.

The third fault is in what lift() does and does not undo. It restores the limit but leaves SIGXFSZ ignored for the rest of the process. It also restores the limit each time it is called, whatever has happened in between. The first test already has two guards in one scope, full and again. Their destructors run in reverse order, so it works today, but only because nothing lifts full a second time while again is in force.

With values: suppose full has been lifted, again(250) is in force on a file of 250 bytes, and full.lift() is called once more. Under the present lines this puts back the old limit, so a following write of 100 bytes succeeds although again is supposed to forbid it. Under the new lines full knows that it is no longer in force and returns at once, so the same write gives -1.

The remedy is one flag, m_inForce, set only once setrlimit has succeeded and cleared only once the old limit is back. The flag answers the question the tests need to ask, makes lift() safe to repeat, and keeps the destructor from restoring something that was never changed. The destructor itself can stay as it is.

I consider keeping the check in the constructor and having each test ask QTest::currentTestFailed() afterwards. That still needs a line at every declaration, and it answers a broader question than whether this limit holds. Throwing from the constructor would end the test, but nothing in this code handles exceptions that way. A plain QVERIFY(full.inForce()) after the declaration matches how the tests already state their conditions, and it names the cause in its own message. The system's reason would be missing from that message, so the guard reports it through qErrnoWarning.

The order of the calls matters because the default action of SIGXFSZ terminates the process. The constructor therefore ignores the signal before it lowers the limit, and lift() restores the limit before it restores the handler. At no point is the lowered limit active while the signal can still kill the test. If setrlimit refuses, the handler goes back straight away, after the warning has read errno. I do not check std::signal for SIG_ERR, because SIGXFSZ is a valid signal that can be ignored.

If lift() itself fails, it warns and leaves m_inForce true with the signal still ignored. That state is accurate, since the limit is still there, and the destructor gets another attempt. I keep lift() returning void, so its existing call sites need no change. A caller that wants to know can ask inForce() afterwards.

The new case, fileSizeLimitCutsWritesAndLeavesNoTrace, pins the guard down without involving the journal. It writes blocks of 100 bytes to an unbuffered QFile under a limit of 150. The first write returns 100, the second 50 and the third -1, which is the short write that the outage tests depend on. Unbuffered mode matters, because otherwise QFile could accept the bytes into its own buffer and report success before the kernel sees them.

After the lift, the case compares the soft limit with the one it read beforehand. It also checks that the handler is SIG_DFL, having set SIG_DFL itself at the start. Setting it explicitly matters because a process can inherit an ignored SIGXFSZ from its parent, and then a guard that forgot to restore the handler would go unnoticed. The case puts the inherited handler back at its end. Against the present lift() the handler check would fail, since SIG_IGN is still installed at that point.

The second half covers the two overlapping guards. One more block brings the file to 250 bytes, again(250) takes effect, full is lifted a second time, and the next write must still return -1. Once again is lifted, a last block goes through and the size is 350, made up of the 100, 50, 100 and 100 bytes that were accepted. Any write wrongly accepted or refused along the way would end the case at its own check, before that sum is reached.

At each of the five existing declarations I put the check immediately after the guard, ahead of any expected or allowed message box. A test that stops there then has no box expectation from the outage still waiting, and the failure reads as what it is. The limits themselves, 656 + 100, 6 * 328, 0 in two tests, and 464 + 10, stay the same, so on a system where the limit can be set these tests exercise the program as they do now.

@@ -15,21 +15,45 @@
 
 namespace {
 
-// While alive, no file may grow past `bytes`; writes beyond it fail (the signal is ignored).
+// While in force, no file may grow past `bytes`; writes beyond it fail (the signal is ignored).
+// lift(), or else the guard's end, puts back the limit and the signal's handler it found, once.
+// A test asks inForce() right after making a guard: a check in the constructor would end only the
+// constructor, and the test would go on with a disk that takes everything.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(qint64 bytes) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            qErrnoWarning("the file size limit cannot be read");
+            return;
+        }
         rlimit l = m_old;
         l.rlim_cur = rlim_t(bytes);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &l), 0);
+        // Ignored before the limit is there: by default the signal ends the process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0) {
+            qErrnoWarning("the file size limit cannot be set to %lld", bytes);
+            std::signal(SIGXFSZ, m_oldHandler);
+            return;
+        }
+        m_inForce = true;
     }
     ~FileSizeLimit() { lift(); }
-    void lift() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    bool inForce() const { return m_inForce; }
+    // Does nothing when the limit is not in force, so a later guard's limit is left alone.
+    void lift() {
+        if (!m_inForce) return;
+        if (setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            qErrnoWarning("the file size limit cannot be lifted");
+            return;
+        }
+        std::signal(SIGXFSZ, m_oldHandler);
+        m_inForce = false;
+    }
 
 private:
     rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_inForce = false;
 };
 
 const QString kOutageBox = QStringLiteral("Put_msg: не записался файл VatrelA_mess\\4321. События хранятся "
@@ -42,6 +66,40 @@
 class TestLogOutage : public QObject {
     Q_OBJECT
 private slots:
+    // What the outage tests rest on: the limit cuts a write short as a full disk does, and a lifted
+    // guard leaves the process as it found it and a later guard's limit in force.
+    void fileSizeLimitCutsWritesAndLeavesNoTrace() {
+        DecoderFixture f;
+        const auto inherited = std::signal(SIGXFSZ, SIG_DFL); // a known handler to come back to
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        const QByteArray block(100, 'x');
+        QFile file(f.file(QStringLiteral("blocks")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+
+        FileSizeLimit full(150);
+        QVERIFY(full.inForce());
+        QCOMPARE(file.write(block), qint64(100));
+        QCOMPARE(file.write(block), qint64(50)); // cut short at the limit
+        QCOMPARE(file.write(block), qint64(-1)); // then nothing more
+        full.lift();
+        QVERIFY(!full.inForce());
+        rlimit after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QVERIFY(std::signal(SIGXFSZ, SIG_DFL) == SIG_DFL);
+        QCOMPARE(file.write(block), qint64(100));
+
+        FileSizeLimit again(250);
+        QVERIFY(again.inForce());
+        full.lift(); // lifted already: the later limit stays
+        QCOMPARE(file.write(block), qint64(-1));
+        again.lift();
+        QCOMPARE(file.write(block), qint64(100));
+        QCOMPARE(file.size(), qint64(350));
+        std::signal(SIGXFSZ, inherited);
+    }
+
     void fullDiskKeepsEveryEventInOrder() {
         DecoderFixture f;
         f.addOnlineSensor(7, 4321, 0, 0, 1); // loop 2 armed
@@ -60,6 +118,7 @@
         QCOMPARE(f.read("VatrelA_mess/4321").size(), 656);
 
         FileSizeLimit full(656 + 100); // the next record gets 100 bytes on disk, then no more
+        QVERIFY(full.inForce());
         f.ui.expectMessage(kOutageBox, QStringLiteral("Ошибка"));
         for (int i = 0; i < 4; ++i)
             toggle(i % 2 == 0);
@@ -88,6 +147,7 @@
 
         // A second outage is told again, once; the first event after it goes behind the kept ones.
         FileSizeLimit again(6 * 328);
+        QVERIFY(again.inForce());
         f.ui.expectMessage(kOutageBox, QStringLiteral("Ошибка"));
         toggle(true);
         toggle(false);
@@ -114,6 +174,7 @@
         else
             f.c.journal.setCapacity(3);
         FileSizeLimit full(0);
+        QVERIFY(full.inForce());
         f.ui.expectMessage(QStringLiteral("Put_msg: не записался файл VatrelB_mess\\9. События хранятся в "
                                           "памяти и будут записаны, когда запись станет возможной"));
         f.ui.expectMessage(QStringLiteral("Put_msg: память для незаписанных событий заполнена, новые "
@@ -144,6 +205,7 @@
         // records could hold in its memory. All reach their files, in order, once it takes them.
         DecoderFixture f;
         FileSizeLimit full(0);
+        QVERIFY(full.inForce());
         f.ui.allowMessagePrefix(QStringLiteral("Put_msg: не записался файл "));
         constexpr int kEvents = 60000;
         for (int i = 0; i < kEvents; ++i)
@@ -261,6 +323,7 @@
         QCOMPARE(OperatorList::storedSurname(f.c.data_dir, f.c.ui, 1), QStringLiteral("Петров"));
 
         FileSizeLimit full(464 + 10);
+        QVERIFY(full.inForce());
         f.ui.expectMessage(QStringLiteral("Save_sm: не открылся файл VatrelA\\55"), QStringLiteral("Ошибка"));
         f.ui.expectMessage(QStringLiteral("Add_chop: не открылся файл chop.dat"), QStringLiteral("Ошибка"));
         f.c.store.saveSensorSettings(r, 'a');
